The screen and printer fonts do not always match the character cell they are drawn in. A requested cell width can come out one pixel too narrow or too wide, because the stretch is worked out once and the result is not checked. Bold variants take the normal font's stretch even where the face is wider in bold, and the double-height font is assumed to fit twice the cell. Glyphs then run into the next cell. Each font should be held to the width of its cells as closely as whole-percent stretching allows, and double height to twice the cell height.

The screen is a grid, and DrawText places one character every characterWidth pixels, so a font whose glyphs advance further than its cell runs into its neighbour. The screen fonts here all start from one normal font, and the code treats the arithmetic between them as exact. It is not exact, for several separate reasons, and the remedy for each is to measure the font that was made.

StretchToWidth is the first place. It measures the unstretched cell, computes 100.0 * width / natural, rounds that to a whole percent and stops. Both inputs to that calculation are coarse. The percent is rounded to the nearest integer, and natural is itself an int: the cell width of a scalable face is the width of a 62-character sample divided by 62, so any fraction of a pixel is lost before the ratio is formed.

Rounding the percent down makes the cell too narrow. Take a face with a natural width of exactly 7 pixels and a wanted width of 8. The ratio is 114.29, so the present code sets a stretch of 114. If the face scales linearly, a character then advances 7.98 pixels, and the cell measures 7 rather than 8. The user asked for 8 and gets the width the face had without stretching. At 115 percent the advance is 8.05 and the cell measures 8.

The lost fraction works the other way. A face that really advances 8.9 pixels has a natural of 8. For a wanted width of 10 the present code sets 125 percent, which gives about 11.1 pixels and a cell of 11. The same face left unstretched has a cell of 8, so its double-width font aims at 16, gets 200 percent and measures 17. Each double-width character is then about a pixel wider than the two cells it covers.

So StretchToWidth has to look at what it made. I keep the proportional factor as the first try, and if it gives the wanted width I keep it. That way every font that comes out right today keeps the stretch it has now, and only the misses change. Searching from scratch for the widest percent that fits would be simpler to state, but it would turn the 125 percent of an exact 8-pixel face into 137 for no benefit.

When the first try is too narrow, the cause is the rounding of the percent, so one percent more is normally enough. If that step does not give exactly the wanted width, the proportional factor goes back in. When the first try is too wide, the cause is the lost fraction, and that fraction is less than one pixel. The percent computed from natural + 1 is therefore low enough under linear scaling, and a bisection between it and the proportional factor finds the widest stretch that fits. For 8.9 pixels and a wanted 10, the range is 111 to 125 and the search ends at 123, about 10.95 pixels and a cell of 10.

I prefer the bisection to stepping down one percent at a time because each stretch is a different font that Qt may have to load before it can be measured. For small natural widths the range between the two percents can be long: a natural width of 1 and a wanted width of 10 span 500 to 1000. The bisection keeps that to about ten measurements.

Two edges need care. With a large natural width, one percent can be more than a pixel, so no percent may give the exact width; the search then settles on the narrower side, because a small gap does less harm than an overlap. A bitmap face may ignore the stretch altogether, so every measurement comes back too wide. In that case I restore the proportional factor, which is what the font has today. Both ends of the range also stay within 1 and kMaxStretch.

The second place is bold. Today each bold font is a copy with weight 700 and the normal font's stretch, and nothing measures it. Many fixed-pitch families keep the same advance in bold, but a proportional face usually does not. If the normal cell is 8 and the bold one measures 9, each bold character overhangs by a pixel. With the check, that bold font gets 89 percent, which brings 9 pixels to about 8.01 and the cell to 8.

Bold is measured first, and its stretch is recalculated only when the width is wrong. This matters when the requested weight is already 700, since the bold font is then the same as the normal one and should stay identical to it. It also leaves families with equal advances as they are. The same step serves the screen, double-width, double-height and printer pairs, so it belongs in one helper instead of four repeated pairs of lines.

Double height is the third place. It doubles the pixel size and relies on the comment that twice as high is twice as wide already. Ascent and descent are rounded to whole pixels, so the height at twice the pixel size need not be twice the rounded height, and the 8.9-pixel face gives 17 instead of 16 here as well. The positive-height branch of Create already steps the pixel size down until the cell fits, so I want that loop as a helper and use it for double height too, starting at twice the normal pixel size with twice the cell height as the limit. The width check comes afterwards, because a smaller pixel size also narrows the glyphs. The bold double-height font is derived from the fitted one and shares its pixel size.

For the printer, the bold font needs the printer cell's width, so m_printerCell has to be measured before the bold font is made rather than at the end. The printer font keeps its point size, because only the stretch is adjusted. When the face fell back, the requested width is still ignored, and bold is held to the width the replacement naturally has.

Callers will notice that a requested width which used to land a pixel off now gives the cell they asked for, so CellSize can differ for those requests. The returned Result is unaffected, since its height and width are set before the fitting or taken from the request. The comment saying that double width gives a stretch of 250 has to say that this is only the starting value. The extra cost is a few measurements each time fonts are created, not during painting.

Tests should go through the installed fixed-pitch face and check measured cells, not stretch values, which depend on the platform's fonts. For a range of requested widths, the width measured on the normal, bold and double fonts should equal the width from CellSizeOf, and double height should not measure higher than twice the cell. A proportional face, where one is installed, is the better check for bold. A request with weight 700 should give normal and bold fonts that compare equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's screen and printer fonts from a requested face and measures the character
  * cell they give. Create settles the face, turns the requested size into a pixel size, stretches
- * the font to the width, and derives the bold and double variants from that one normal font. The
+ * the font to the width, and derives the bold and double variants from that one normal font,
+ * measuring each so that it keeps to the width of the cells it covers. The
  * two printer slots are filled apart from that, by CreatePrinterFonts or by PrintInScreenFonts,
  * which copies the screen fonts and so has to follow Create. All fonts share one array and one
  * glyph cache, and both creating methods clear that cache.
@@ -67,19 +68,76 @@
     return font;
 }
 
-// Stretches the font so that its cell is `width` pixels wide (as near as Qt's percent steps go).
+// Stretches the font so that its cell is `width` pixels wide. Where Qt's percent steps pass over
+// that width the cell comes out narrower, since a wider glyph would run into the next cell. A face
+// that does not stretch is left with the proportional factor.
 void StretchToWidth(QFont& font, int width, bool scalable, const QPaintDevice* device)
 {
     if (width <= 0)
         return;
+    // Leaves the font at the given percent and returns the cell width it then has.
+    const auto widthAt = [&](int percent) {
+        font.setStretch(percent);
+        return ScreenFonts::MeasureCell(font, scalable, device).width();
+    };
     // Back to 100 percent first, because the factor is relative to the unstretched width: natural
     // 8 and wanted 10 give 125.
-    font.setStretch(QFont::Unstretched);
-    const int natural = ScreenFonts::MeasureCell(font, scalable, device).width();
+    const int natural = widthAt(QFont::Unstretched);
     if (natural <= 0 || natural == width)
         return;
-    font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1,
-                               kMaxStretch));
+    const int proportional =
+        std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, kMaxStretch);
+    const int reached = widthAt(proportional);
+    if (reached == width)
+        return;
+    if (reached < width) {
+        // The percent was rounded down: natural 7 and wanted 8 give 114, and 7.98 pixels measure
+        // as 7. One percent more makes up for it.
+        if (widthAt(std::min(proportional + 1, kMaxStretch)) != width)
+            font.setStretch(proportional);
+        return;
+    }
+    // The natural width has lost its fraction: 8.9 pixels measure as 8, and 125 percent of them
+    // as 11. The true width is below natural + 1, so the factor for that one is low enough, and
+    // the widest factor that fits lies between the two.
+    int fits = std::clamp(static_cast<int>(100.0 * width / (natural + 1)), 1, kMaxStretch);
+    int tooWide = proportional;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (widthAt(middle) > width)
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    if (widthAt(fits) > width)
+        font.setStretch(proportional);
+}
+
+// Holds a variant of a fitted font to its cell width. A stretch that already gives the width is
+// kept.
+void HoldToWidth(QFont& font, int width, bool scalable, const QPaintDevice* device)
+{
+    if (ScreenFonts::MeasureCell(font, scalable, device).width() != width)
+        StretchToWidth(font, width, scalable, device);
+}
+
+// The bold variant of a font whose cell is `width` pixels wide. Many faces are wider in bold, so
+// the width is checked again.
+QFont BoldOf(const QFont& font, int width, bool scalable, const QPaintDevice* device)
+{
+    QFont bold = font;
+    bold.setWeight(WeightOf(kBoldWeight));
+    HoldToWidth(bold, width, scalable, device);
+    return bold;
+}
+
+// Gives the font the largest pixel size, from `pixels` down, whose cell is at most `height` high.
+// At 1 pixel the loop ends whether the cell fits or not.
+void ShrinkToHeight(QFont& font, int pixels, int height, bool scalable, const QPaintDevice* device)
+{
+    font.setPixelSize(pixels);
+    while (pixels > 1 && ScreenFonts::MeasureCell(font, scalable, device).height() > height)
+        font.setPixelSize(--pixels);
 }
 
 } // namespace
@@ -155,13 +213,9 @@
     result.width = width;
 
     if (height > 0) {
-        // The cell height: the largest pixel size whose cell still fits it.
-        int pixels = height;
-        // A cell is usually higher than the font's pixel size, so start at the wanted height and
-        // step down until the cell fits. At 1 pixel the loop ends whether it fits or not.
-        normal.setPixelSize(pixels);
-        while (pixels > 1 && MeasureCell(normal, scalable, device).height() > height)
-            normal.setPixelSize(--pixels);
+        // The cell height. A cell is usually higher than the font's pixel size, so start at the
+        // wanted height and step down until the cell fits.
+        ShrinkToHeight(normal, height, height, scalable, device);
     } else if (height < 0) {
         normal.setPixelSize(-height);
     } else {
@@ -179,26 +233,26 @@
     m_bold = WeightOf(request.weight) > QFont::Normal;
     m_cell = MeasureCell(normal, scalable, device);
 
-    QFont bold = normal;
-    bold.setWeight(WeightOf(kBoldWeight));
+    const QFont bold = BoldOf(normal, m_cell.width(), scalable, device);
     m_fonts[Index(ScreenPainter::Font::Normal)] = normal;
     m_fonts[Index(ScreenPainter::Font::Bold)] = bold;
 
     QFont doubleWidth = normal;
-    // Measured afresh from the unstretched font: natural 8 and a cell of 10 give a stretch of 250.
+    // Measured afresh from the unstretched font: natural 8 and a cell of 10 start at a stretch of
+    // 250, which is corrected if the result is not 20 wide.
     StretchToWidth(doubleWidth, 2 * m_cell.width(), scalable, device);
-    QFont doubleWidthBold = doubleWidth;
-    doubleWidthBold.setWeight(WeightOf(kBoldWeight));
+    const QFont doubleWidthBold = BoldOf(doubleWidth, 2 * m_cell.width(), scalable, device);
     m_fonts[Index(ScreenPainter::Font::DoubleWidth)] = doubleWidth;
     m_fonts[Index(ScreenPainter::Font::DoubleWidthBold)] = doubleWidthBold;
 
-    // Twice as high is twice as wide already: the normal font's stretch stays.
     QFont doubleHeight = normal;
     // pixelSize() can be used because each branch above sized the font in pixels; for a font sized
-    // in points it would be -1.
-    doubleHeight.setPixelSize(2 * normal.pixelSize());
-    QFont doubleHeightBold = doubleHeight;
-    doubleHeightBold.setWeight(WeightOf(kBoldWeight));
+    // in points it would be -1. Rounded metrics can make twice the size more than twice as high.
+    ShrinkToHeight(doubleHeight, 2 * normal.pixelSize(), 2 * m_cell.height(), scalable, device);
+    // Twice as high is about twice as wide already: the normal font's stretch stays unless the
+    // width is off.
+    HoldToWidth(doubleHeight, 2 * m_cell.width(), scalable, device);
+    const QFont doubleHeightBold = BoldOf(doubleHeight, 2 * m_cell.width(), scalable, device);
     m_fonts[Index(ScreenPainter::Font::DoubleHeight)] = doubleHeight;
     m_fonts[Index(ScreenPainter::Font::DoubleHeightBold)] = doubleHeightBold;
     return result;
@@ -219,11 +273,11 @@
     if (!result.fellBack)
         StretchToWidth(printer, request.width, scalable, device);
     result.width = result.fellBack ? 0 : request.width;
-    QFont printerBold = printer;
-    printerBold.setWeight(WeightOf(kBoldWeight));
+    // Measured before the bold font is made, which is held to this width.
+    m_printerCell = MeasureCell(printer, scalable, device);
     m_fonts[Index(ScreenPainter::Font::Printer)] = printer;
-    m_fonts[Index(ScreenPainter::Font::PrinterBold)] = printerBold;
-    m_printerCell = MeasureCell(printer, scalable, device);
+    m_fonts[Index(ScreenPainter::Font::PrinterBold)] =
+        BoldOf(printer, m_printerCell.width(), scalable, device);
     return result;
 }
 
